The fifty-ragdoll benchmarks report a body count that is fixed in the source, so it reads the same even when some zombies could not be built. They also don't say how many of those bodies were actually being simulated. A low step time may therefore mean fast physics or just a sleeping crowd, and the two spacings can't be compared fairly.

Please make the reported body count the real one. Also report the mean and peak number of awake ragdoll bodies per frame, and the step time per awake body in microseconds. The existing timing figures should keep their meaning.

FiftyRagdolls reports `bodies` as the constant 50 * 13. That is a statement about what the benchmark intends, not about what it ran. The loop that fills `dead` only pushes a zombie when `stage->Add` returns a non-null pointer, and AddZombie is documented to return null when a rig is missing. So the present code already allows for fewer than fifty zombies, but the counter ignores that.

The second gap matters more when reading the results. The comment above the function says that along the road the camera sees the nearest few ragdolls and the rest sleep out of sight. The mean and the 99th percentile therefore depend heavily on how many bodies are awake, yet no counter reports that number. If the sleeping rule changed, the step time would move and nothing in the output would tell a slower solver from a larger awake crowd.

Suppose the rig of the Big kind is missing. The expression `i % 5 == 4` picks that kind for 10 of the 50 indices, so 40 zombies are pushed into `dead`. Today `bodies` still says 650. With the count taken from the zombies' own bones it says 520, assuming 13 bones each. For the awake figures, take just two frames that start with 600 and 200 bodies awake: the mean is 400 and the peak 600. If the mean step is 0.4 ms, the cost per awake body is 1 µs. Today none of those three numbers can be read from the output.

I take the bodies from `ZombieNew::bones`, which is public and holds a Ref to each ragdoll body. The alternative is `physics.bodies()`, since the function already has the physics world at hand. That list covers every body in the world, though, so it would include the car and whatever else the stage registers. I want the number that describes the ragdolls, so going through the zombies is the better fit.

The bones are recorded before `ReportBulletCollision`, while every zombie is whole. The hit can tear bones off, and I would have to check whether a torn bone stays in the zombie's list. Copying the Refs first makes that question irrelevant. It also means `bodies` is the number present at the shot, which is what a reader expects from a benchmark of fifty fresh ragdolls. A Ref whose object has since been destroyed should test false, as the rest of the engine probably relies on, and the awake count checks for that.

A body counts as awake only if its component is active and enabled, it is simulated, and `IsAwake` holds. The first two conditions are needed because a zombie can be deactivated once it has faded, and a body taken out of the simulation may still carry an awake flag. I sample before `RunFrames(1)`, so the count describes the bodies the coming frame starts with, rather than those left after the cameras' sight has put some to sleep.

The sampling happens outside the step measurement, because `steps` receives only the growth of `stepTotal` during the frame. The `mean_ms_per_step` and `p99_ms_per_step` values therefore keep their meaning. The benchmark's own overall time does include the walk over the bodies, since timing has been resumed by then. That is a few hundred flag checks per frame, and pausing and resuming 144 times per iteration would probably disturb the result more. The cost per awake body divides the whole step by the awake count, so it includes the road and the car; I say so in a comment. It is left out when nothing was awake, which avoids a division by zero.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The mean awake count must not exceed the peak, and the peak must not exceed `bodies`. With all rigs present, `bodies` should come out at 650 if each rig has its 13 bones. The crowded spacing should normally show more awake bodies than the spread one, because more of its ragdolls are in view.

@@ -133,12 +133,35 @@
 void BM_StageFrameRatioUndrawn(benchmark::State& state) { StageFrameRatio(state, false); }
 BENCHMARK(BM_StageFrameRatioUndrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ragdoll bodies of a set of zombies, noted while the zombies are whole, so
+// that a bone torn off later still counts.
+struct RagdollBodies {
+  std::vector<engine::Ref<engine::Rigidbody2D>> bodies;
+
+  void Add(ZombieNew& z) {
+    for (auto& bone : z.bones) {
+      if (bone) bodies.push_back(bone);
+    }
+  }
+
+  // Those the physics still has to move: in the simulation and not asleep.
+  long Awake() {
+    long awake = 0;
+    for (auto& b : bodies) {
+      if (b && b->isActiveAndEnabled() && b->simulated() && b->IsAwake()) ++awake;
+    }
+    return awake;
+  }
+};
+
 // 50 zombies killed at once, their ragdolls stepped through their 2.4 s of
 // life: spread along the road as a stage leaves them (the camera sees the
 // nearest few; the rest sleep out of sight), or all crowded into the view.
 void FiftyRagdolls(benchmark::State& state, float spacing) {
   std::vector<double> steps;
   long subSteps = 0, stepCount = 0;
+  long awakeTotal = 0, awakePeak = 0;
+  size_t bodyCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<Stage>(false);
@@ -147,6 +170,9 @@
       if (ZombieNew* z = stage->Add(i % 5 == 4 ? Kind::Big : Kind::Small, 4 + i * spacing, "idle")) dead.push_back(z);
     }
     stage->world.RunFrames(1);
+    RagdollBodies ragdolls;
+    for (ZombieNew* z : dead) ragdolls.Add(*z);
+    bodyCount = ragdolls.bodies.size();
     for (ZombieNew* z : dead) z->ReportBulletCollision({3000, 800});
     auto& physics = engine::physics::PhysicsWorld::Get();
     Clock::time_point mark;
@@ -156,6 +182,10 @@
     state.ResumeTiming();
     // Whole frames, so the cameras' sight puts the far ones to sleep; only the step is timed.
     for (int i = 0; i < 144; ++i) {
+      // Counted as the frame begins, outside the timed step.
+      long awake = ragdolls.Awake();
+      awakeTotal += awake;
+      awakePeak = std::max(awakePeak, awake);
       double before = stepTotal;
       stage->world.RunFrames(1);
       steps.push_back(stepTotal - before);
@@ -172,7 +202,12 @@
   mean /= static_cast<double>(steps.size());
   state.counters["mean_ms_per_step"] = mean * 1000;
   state.counters["p99_ms_per_step"] = steps[static_cast<size_t>(static_cast<double>(steps.size()) * 0.99)] * 1000;
-  state.counters["bodies"] = 50 * 13;
+  state.counters["bodies"] = static_cast<double>(bodyCount);
+  double awakeMean = static_cast<double>(awakeTotal) / static_cast<double>(stepCount);
+  state.counters["awake_bodies_mean"] = awakeMean;
+  state.counters["awake_bodies_peak"] = static_cast<double>(awakePeak);
+  // The whole step (road and car included) shared among the awake bodies.
+  if (awakeMean > 0) state.counters["us_per_awake_body"] = mean / awakeMean * 1e6;
   state.counters["box2d_steps_per_step"] = static_cast<double>(subSteps) / static_cast<double>(stepCount);
 }
 
